The twin-engine lifecycle tests advance both engines with porous steps only, so nothing in them checks that a plain run survives a pause. Extend them to a plain run: refused inputs and a display update must leave it as it was, it must resume with new rates in line with its twin, and it must end without pores. Existing porous cases should keep running as they do.

`StepBoth` takes a number of steps and calls `StepPorous` on `a` and `b` that many times, then compares their heights. No argument selects the other kind of step, so any test that advances the twins through this helper runs the porous variant. `GrowthEngine` also offers `StepPlain`, and its promises about paused runs make no distinction between the two: a refused call leaves the run alone, `UpdateGeometry` only refreshes the display copy, and `SetRates` changes only the rates.

I give `StepBoth` a second parameter, `porous`, which defaults to true. `StepBoth(20)` then still makes 20 `StepPorous` calls on each engine, in the same order, while `StepBoth(25, false)`, which does not compile today, makes 25 `StepPlain` calls on each. The height comparison after the loop serves both variants. A separate plain helper would have to repeat that comparison, and stepping by hand in the new test would be easy to get out of balance between the twins, which matters because each engine draws from its own copy of the generator.

The new test runs 25 plain steps and first checks that the largest height is not 0, so that the later comparisons do not pass on an untouched flat field. Then only `a` receives the calls of a pause: an `InitRun` with a width of 0, which must return `BadFieldSize`, a `SetRates` with `kNaN`, which must return `BadRate`, and a valid `UpdateGeometry` for a 9 x 3 field. The snapshot taken before these calls must still match, and after 25 more plain steps `a` must equal `b`, which received none of them. This also catches a call that draws a random number by mistake, since the twins would then probably drift apart.

For the resume, both engines take the new rates 0.2, 1.5 and `kPint / 2`, but `a` is given weights of 0 and `b` keeps 0.25 and 0.05. The weights wait for the next `InitRun`, so the snapshots must agree at once and again after another 25 steps. I considered resuming `a` alone with its own rates and expecting no change at all. That would also require every threshold to be fully up to date after a plain step, including at the periodic edge, which is a question about the refresh and not about what a pause preserves. Giving both twins the same rates keeps the test on its subject.

Finally, `pore_cells()` must be 0 and each pore record must have a `count` of 0. Comparing the twins cannot show this, because two engines that both made the same pores by mistake would still match. I check only the count and not the stored positions, since the count is what says whether a column holds a pore. No engine code has to change.

@@ -88,10 +88,16 @@
         ASSERT_EQ(a.InitRun(0.5, 1.0, kPint, 6, 6, 6, 6, 5, 0.25, 0.05), InitStatus::Ok);
         ASSERT_EQ(b.InitRun(0.5, 1.0, kPint, 6, 6, 6, 6, 5, 0.25, 0.05), InitStatus::Ok);
     }
-    void StepBoth(int steps) {
+    // The steps are porous unless a test asks for plain ones.
+    void StepBoth(int steps, bool porous = true) {
         for (int s = 0; s < steps; ++s) {
-            a.StepPorous();
-            b.StepPorous();
+            if (porous) {
+                a.StepPorous();
+                b.StepPorous();
+            } else {
+                a.StepPlain();
+                b.StepPlain();
+            }
         }
         // The heights are compared after every batch of steps, so any drift between the twins
         // shows up where it starts.
@@ -211,6 +217,31 @@
     EXPECT_EQ(next.n(), 1002);
 }
 
+TEST_F(TwinTest, PlainRunSurvivesAPauseAndNeverHoldsAPore) {
+    InitBoth();
+    StepBoth(25, false);
+    // The field has moved, so the comparisons below are not made on a flat one.
+    EXPECT_NE(a.HeightRange().max, 0);
+    const Snapshot before(a);
+    // Only one twin receives the calls of the pause: two refused ones and a display update.
+    EXPECT_EQ(a.InitRun(0.5, 1, kPint, 6, 6, 6, 0, 5, 0.25, 0.05), InitStatus::BadFieldSize);
+    EXPECT_EQ(a.SetRates(kNaN, 1, kPint, 0.25, 0.05), InitStatus::BadRate);
+    ASSERT_EQ(a.UpdateGeometry(1, 3, 4294967, 1, 2, 3, 9, 3, 0.3, 0.1), InitStatus::Ok);
+    ExpectSame(before, Snapshot(a));
+    StepBoth(25, false);
+    ExpectSame(Snapshot(a), Snapshot(b));
+
+    // Both resume with the same new rates; the edited weights wait for the next run.
+    ASSERT_EQ(a.SetRates(0.2, 1.5, kPint / 2, 0, 0), InitStatus::Ok);
+    ASSERT_EQ(b.SetRates(0.2, 1.5, kPint / 2, 0.25, 0.05), InitStatus::Ok);
+    ExpectSame(Snapshot(a), Snapshot(b));
+    StepBoth(25, false);
+    ExpectSame(Snapshot(a), Snapshot(b));
+    // Twins that both made pores would still match, so their absence is checked by itself.
+    EXPECT_EQ(a.pore_cells(), 0);
+    for (const PoreRecord& pore : a.pores()) EXPECT_EQ(pore.count, 0);
+}
+
 TEST(GrowthEngineLifecycle, NothingHappensBeforeTheFirstRunAndEveryRunStartsFlat) {
     Taus88 random;
     GrowthEngine engine(random);
